The native stack tests check the stack size of script threads made by `run_on_thread_with_stack` and `start_detached_thread`, but they never start a `JoinableThread`, the kind that its owner joins. Please cover that kind too. A `JoinableThread` started with the script stack size should be shown to have at least that much stack, and an exception escaping its work should end only the work. It should also produce the complete JSON text of a value nested to the maximum allowed depth, and of a deep copy of it. Otherwise a regression there could go unnoticed.

`ScriptThreadsHaveTheirOwnLargeStack` measures `thread_stack().size` on two kinds of thread. One is the thread that `run_on_thread_with_stack` waits for, and the other is the thread that `start_detached_thread` leaves running. `large_stack_thread.h` declares a third kind, `JoinableThread`, whose `start` also takes a stack size. If `start` ignored that size and used the process default, the present checks would still pass, because none of them goes through `JoinableThread`.

The stack size is the first thing to pin down. I run a lambda that stores `thread_stack().size` on a `JoinableThread` and compare the result with `kScriptStackBytes`, which is 1 << 30, or 1073741824 bytes. If the thread got a default of 8 MiB, the stored value would be 8388608 and the new `EXPECT_GE` would fail. Under the present lines that same fault changes nothing. The result needs neither the atomic nor the polling loop of the detached case, because `join` returns only after the work has ended, so a plain `std::size_t` is enough.

Exceptions need their own test, because the contract differs from the neighbouring one. `EscapingExceptionReachesTheCaller` expects `std::bad_alloc` to be thrown again on the calling thread. The header says that for a `JoinableThread` an escaping exception ends only the work. The new test therefore sets a flag, throws `std::bad_alloc`, joins, and checks the flag. The flag matters: without it the test would also pass if the work had never run. If the exception did leave the thread function, the process would probably terminate, which the test run cannot miss.

The third gap is a positive counterpart to `WalksOnASmallStackStopWithAnError`. That test builds `nested_arrays(kMaxValueDepth)` and expects the walks to be refused. It says nothing about the same value being accepted where the stack is large. `kMaxValueDepth` is 4096, and the depth error is meant for values nested deeper than that, so a value of exactly 4096 levels should be walked whole on a script-sized stack. Doing this on a `JoinableThread` shows that the stack is usable to that depth, and not only that a large size is reported.

The expected JSON text is easy to derive. `nested_arrays(3)` gives `[[[]]]`, three opening brackets followed by three closing ones. For 4096 levels the text is 4096 opening brackets and then 4096 closing ones, 8192 characters in all. I compare the whole text, since checking only that it is not empty would accept a truncated walk. The deep copy is converted to JSON on the same thread and compared with the same text, which covers the copying walk as well. I leave display text and pretty JSON out of this test, because I would first have to check their exact output for nested arrays.

One trap comes from the exception contract. If a walk throws `ValueDepthError` inside the work, the `JoinableThread` swallows it and the join still succeeds. The comparisons therefore belong on the calling thread after the join, against strings that start out empty. A refused walk then leaves its string empty, and `EXPECT_EQ` fails against the 8192 characters.

All three checks start a thread, test the error number and join, so I put that in one small helper that returns false when `start` gives anything but 0. Its callers wrap it in `ASSERT_TRUE`, the same form that the tests use for `run_on_thread_with_stack`. Capturing locals by reference is safe, because the helper joins before it returns. The alternative is to write out `start` and `join` in every test, but that repeats the stack size and thread name three times and makes it easy to miss an error number.

The helper takes a `std::function<void()>`, so the file should include `<functional>` itself and not rely on the platform header for it. I do not check the thread's name, which has no bearing on the stack. I also avoid calling `is_current` from inside the work, because the new thread might run before `start` has finished recording it, and such a check could be unreliable.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <new>
 #include <string>
@@ -25,6 +26,15 @@
     return v;
 }
 
+// Runs `work` on a JoinableThread with the stack of a script thread and joins
+// it; false (and `work` not run) when no such thread can be made.
+bool run_on_joinable_thread(const std::function<void()>& work) {
+    JoinableThread thread;
+    if (thread.start(kScriptStackBytes, "stack-test", work) != 0) return false;
+    thread.join();
+    return true;
+}
+
 TEST(NativeStack, ScriptThreadsHaveTheirOwnLargeStack) {
     std::size_t joined_size = 0;
     ASSERT_TRUE(run_on_thread_with_stack(kScriptStackBytes, [&] { joined_size = thread_stack().size; }));
@@ -35,10 +45,37 @@
     for (int i = 0; i < 2000 && detached_size->load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_GE(detached_size->load(), kScriptStackBytes);
+
+    std::size_t joinable_size = 0;
+    ASSERT_TRUE(run_on_joinable_thread([&] { joinable_size = thread_stack().size; }));
+    EXPECT_GE(joinable_size, kScriptStackBytes);
 }
 
 TEST(NativeStack, EscapingExceptionReachesTheCaller) {
     EXPECT_THROW(run_on_thread_with_stack(kScriptStackBytes, [] { throw std::bad_alloc(); }), std::bad_alloc);
+}
+
+TEST(NativeStack, EscapingExceptionEndsOnlyTheWorkOfAJoinableThread) {
+    bool ran = false;
+    ASSERT_TRUE(run_on_joinable_thread([&] {
+        ran = true;
+        throw std::bad_alloc();
+    }));
+    EXPECT_TRUE(ran);
+}
+
+TEST(NativeStack, DeepestValueIsWalkedWholeOnAJoinableThread) {
+    const Value deep = nested_arrays(kMaxValueDepth);
+    const std::string expected = std::string(kMaxValueDepth, '[') + std::string(kMaxValueDepth, ']');
+    // The thread swallows a depth error: the text it stopped stays empty.
+    std::string json;
+    std::string copy_json;
+    ASSERT_TRUE(run_on_joinable_thread([&] {
+        json = value_to_json(deep);
+        copy_json = value_to_json(value_deep_copy(deep));
+    }));
+    EXPECT_EQ(json, expected);
+    EXPECT_EQ(copy_json, expected);
 }
 
 TEST(NativeStack, WalksOnASmallStackStopWithAnError) {
